When `rewriteInPlace` fails after it has begun writing, the file stays part new and part old, although callers are promised that a failed write leaves the old content as it was. In that case the old content and length should be put back, and the original reason still reported. If putting it back fails too, the message should say so. A rewrite whose old bytes cannot be read should be refused before anything changes. Rewriting a file to nothing is also refused today on file systems that support space reservation, although nothing is wrong; it should succeed.

`rewriteInPlace` exists for files that cannot be swapped by a rename. The table engine checks `st_nlink > 1 || !filewrite::canReplace(target)`, which is probably the test that leads here. With a rename, a failure costs only a temporary file. Here the target itself is being overwritten, so a failure halfway damages the only copy.

The present code knows about this danger and answers it with a reservation: `fallocate` takes the space before the first byte is written. That covers a full disk where `fallocate` is supported. It does not cover `EOPNOTSUPP` and `ENOSYS`, where the code deliberately continues without a reservation. It also does not cover an I/O error, a file size limit, a failed `ftruncate` or `fsync`, or a read-back that differs. In each of those cases the function throws and leaves whatever it has written so far.

Take a file holding the eight bytes `ABCDEFGH`, with `from` 2 and the tail `123456789`. Suppose the first `pwrite` accepts four bytes and the next one fails with `EFBIG`. The loop calls `fail`, and the file now reads `AB1234GH`, which is neither the old content nor the new. The caller gets a `Failure` whose documented meaning is that the old file is still as it was, and that is false here.

The remedy is to hold the old bytes from `from` onwards in memory before touching anything, and to write them back if the new tail does not go through. In the example I keep `CDEFGH`. After the failure I write it at offset 2, set the length to 8 and sync, so the file reads `ABCDEFGH` again. The caller then receives the same `EFBIG` reason that it receives today.

Putting content back needs the same steps as writing it: a `pwrite` loop, `ftruncate`, `fsync` and a comparison by reading. I therefore let those steps stand as a helper, `writeTail`, and call it once for the new tail and, on failure, once for the old one. The restored bytes are then checked as strictly as the new ones, and I do not have to trust a restore that merely reported success.

The reservation must stay outside that helper. If the old file has holes, reserving its whole range could ask for blocks that a full disk does not have, and the restore would be refused although the overwritten bytes may well fit. So `rewriteInPlace` reserves once, before the first write, and `writeTail` reserves nothing. When the reservation itself fails, no content has changed yet, so a plain `fail` is enough there and no restore is needed.

I considered building the new content in a temporary file and copying it over, but that does not help: the copy onto the same inode can fail halfway in just the same way, and this function is also meant for folders that may not be written. I also considered leaving recovery to the caller. There is a write journal in the program, and it presumably deals with a process that dies in the middle. A failure that is returned to a living process is different, because at that point this function has the descriptor and the old bytes and can repair the file at once.

Keeping the old bytes requires reading them first, so there is a new way to fail: the old tail may be unreadable. I throw before the reservation and before any write in that case, with a reason that says the old content cannot be read. Starting an overwrite that cannot be undone would be the worse choice. The descriptor already has to be readable for the read-back of a tail that is not empty, so this should demand nothing new of callers. The cost is memory for the old tail, and for `from` 0 that means the whole file.

The read loop with its `EINTR` handling is now needed in two places, for saving the old bytes and for the comparison. I put it in `readAt`, which returns false on an error or on an early end of file. In the comparison, both of those and a `memcmp` difference still give the same message about content that cannot be read back, so that failure keeps its text.

An offset beyond the end of the file needs care. With a file of 4 bytes, `from` 6 and the tail `xy`, the old bytes from `from` onwards do not exist, and computing their length as size minus `from` would give a negative number. I take the smaller of `from` and the file size as the start of the saved part, which is 4 here. The saved tail is then empty, and restoring means only cutting the file back to 4 bytes, which also removes the gap between 4 and 6.

The restore can fail as well, for instance when the disk is broken, or when blocks freed by `ftruncate` have been taken by someone else in the meantime. The user must learn this, because the file really is damaged then. I keep the first reason, since it explains the cause, and append a short remark that the old content could not be put back either. When the restore succeeds, a bare `throw;` passes on the original exception unchanged. I catch `std::exception` and not only `Failure`, because allocating the comparison buffer can throw after the bytes have already been written.

The second problem sits in the reservation itself. With `from` 0 and an empty tail, `newSize` is 0, and Linux rejects a `fallocate` length of 0 with `EINVAL`. That value is neither `EOPNOTSUPP` nor `ENOSYS`, so the function throws with the text from `strerror`, although emptying a file is a valid request. With the condition `newSize > 0` in front, no reservation is attempted, `ftruncate` sets the length to 0, and the comparison loop has nothing to do.

The order of cutting and comparing stays as it is. Comparing before `ftruncate` would keep the old blocks a little longer when the new content is shorter, but it would need another sync, and a failure of the final sync would still come after the cut. The overview at the top of the file describes what `rewriteInPlace` does, so it has to mention the saved tail and the restore.

Tests should pin down the outcome for the file and not only the exception. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make a growing rewrite stop partway; the limit must lie at or above the old size, so that the restore itself is allowed. The test then expects a `Failure` together with the old bytes and the old length. Further cases are an empty tail at offset 0, which must leave an empty file and throw nothing, an offset past the end with a forced failure, and an ordinary shorter and longer tail to show that successful rewrites give the same content as before.

@@ -2,8 +2,10 @@
  * Writes files so that a failure leaves the old content whole. replaceFile first clears stale
  * temporaries. It then fills a locked mkstemp file in the same folder, gives it the old mode and
  * owner, syncs it and renames it over the path. It syncs the folder before handing the descriptor
- * to afterRename. rewriteInPlace reserves space, overwrites a tail, truncates, syncs and verifies
- * by reading back. Every failure becomes a Failure carrying a Japanese reason from systemReason.
+ * to afterRename. rewriteInPlace keeps the old tail in memory, reserves space, overwrites the tail,
+ * truncates, syncs and verifies by reading back; when one of these steps fails after writing has
+ * begun, it puts the old tail back the same way. Every failure becomes a Failure carrying a
+ * Japanese reason, for system errors the one from systemReason.
  */
 #include "common/FileWrite.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/file.h>
@@ -50,6 +53,25 @@
 [[noreturn]] void fail(const std::string& reason)
 {
     throw Failure(reason);
+}
+
+// Reads exactly size bytes starting at the offset at. False when a read fails or the file ends
+// before all of them have been read.
+bool readAt(int fd, char* data, std::size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
 }
 
 std::string systemReason(int error)
@@ -269,15 +291,14 @@
     ::close(fd);
 }
 
-void rewriteInPlace(int fd, off_t from, std::string_view tail)
-{
-    // The space is taken before the first byte is written: a full disk must not stop the rewrite halfway.
+namespace {
+
+// Writes tail at from, ends the file right behind it, syncs and compares by reading back. It throws
+// at the first step that fails and leaves the file as it is at that moment. It reserves no space:
+// putting old content back must not fail over blocks that the old file never had.
+void writeTail(int fd, off_t from, std::string_view tail)
+{
     const off_t newSize = from + static_cast<off_t>(tail.size());
-    // KEEP_SIZE reserves blocks without changing the visible length; file systems without
-    // fallocate continue unreserved.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-        fail(systemReason(errno));
-    }
     const char* p = tail.data();
     std::size_t left = tail.size();
     off_t at = from;
@@ -302,24 +323,56 @@
     std::size_t done = 0;
     while (done < tail.size()) {
         const std::size_t n = std::min(back.size(), tail.size() - done);
-        std::size_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::pread(fd, back.data() + got, n - got, from + static_cast<off_t>(done + got));
-            if (r < 0 && errno == EINTR) {
-                continue;
-            }
-            // Reaching end of file before all of the tail has been read also counts as a failed
-            // write.
-            if (r <= 0) {
-                fail("書き込んだ内容を読み返せません");
-            }
-            got += static_cast<std::size_t>(r);
-        }
-        if (std::memcmp(back.data(), tail.data() + done, n) != 0) {
+        // Reaching end of file before all of the tail has been read also counts as a failed write.
+        if (!readAt(fd, back.data(), n, from + static_cast<off_t>(done)) ||
+            std::memcmp(back.data(), tail.data() + done, n) != 0) {
             fail("書き込んだ内容を読み返せません");
         }
         done += n;
     }
 }
 
+} // namespace
+
+void rewriteInPlace(int fd, off_t from, std::string_view tail)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0) {
+        fail(systemReason(errno));
+    }
+    // Everything the rewrite may overwrite or cut off is kept in memory until the new tail has been
+    // verified. When from lies past the end there is nothing to keep, and putting back only cuts
+    // the file to its old length.
+    const off_t keepFrom = std::min(from, st.st_size);
+    std::vector<char> old(static_cast<std::size_t>(st.st_size - keepFrom));
+    if (!readAt(fd, old.data(), old.size(), keepFrom)) {
+        // Without the old bytes a failure could not be undone, so the file is not touched at all.
+        fail("元の内容を読み取れません");
+    }
+    // The space is taken before the first byte is written: a full disk must not stop the rewrite halfway.
+    const off_t newSize = from + static_cast<off_t>(tail.size());
+    // KEEP_SIZE reserves blocks without changing the visible length; file systems without
+    // fallocate continue unreserved. A length of 0 is an error to fallocate, and an empty file
+    // needs no space.
+    if (newSize > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 && errno != EOPNOTSUPP &&
+        errno != ENOSYS) {
+        fail(systemReason(errno));
+    }
+    try {
+        writeTail(fd, from, tail);
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        try {
+            writeTail(fd, keepFrom, std::string_view(old.data(), old.size()));
+        } catch (const std::exception&) {
+            // The file is damaged now; the first reason stays in front because it names the cause.
+            fail(reason + "（元の内容にも戻せません）");
+        }
+        // The old content is back, so the caller gets the original failure unchanged.
+        throw;
+    }
+}
+
 } // namespace filewrite
